Deleting or rescanning stamps can leave the stamp browser showing the wrong state. When the current page no longer exists afterwards, the browser stays on it and shows an empty page; it should show the last page instead. Stamps that a rescan no longer finds should leave the selection, because they have no tile left to deselect them with. The delete question should also say how many of the selected stamps are not on the current page. Finally, a stamp whose file is still there after deletion goes unnoticed today. The task should fail and show an error that counts such stamps and names the first few.

The controller has two operations that can shorten the list of stamps: deletion, which ends in RefreshSavesList, and the rescan in rescanStampsC. Both finish by calling UpdateSavesList with whatever GetPageNum returns. The model takes that number as given, and the comment in NextPage says so: the limits are the controller's job. NextPage checks against GetPageCount, but the two reload paths do not, and that is the cause of the empty page.

A concrete case makes this clear. A page holds 20 stamps, so 41 stamps fill three pages and the third shows a single tile. If the user selects that tile and deletes it, 40 stamps remain on two pages. Today RefreshSavesList clears the selection and calls UpdateSavesList(3), which asks for a page past the end, so the user sees no tiles although 40 stamps exist. With the new code the call becomes UpdateSavesList(2), because the smaller of 3 and 2 is taken.

I put this limit in a small helper, ReloadPage, which both paths call. GetPageCount is at least 1, so deleting the last stamp of all gives page 1 and never page 0. When the current page still exists, the smaller number is the current page itself, so the browser stays where it was. Limiting the number inside UpdateSavesList would also work, but the model documents that it takes the page as given, and the controller already owns the limits for turning pages. Since ReloadPage now holds one of those limits, the comment in NextPage has to name it too.

The rescan has a second problem. The selection is a list of ids that is kept across pages, and rescanStampsC does not touch it. If a selected stamp's file has been removed from the folder outside the program, the rescan drops the stamp from the store while its id stays selected. The stamp has no tile any more, so the user has no way to deselect it, and the next delete question still counts it.

Clearing the whole selection after a rescan, as RefreshSavesList does after a deletion, would be the shortest remedy. It would also throw away the user's choice of stamps that are still there, and a rescan is not a reason to lose those. So DropMissingFromSelection compares the selected ids with everything the store lists and deselects only the ones that are absent. For example, if stamps A, B and C are selected and B's file is gone, today all three stay selected after the rescan, and with the new code A and C do.

The order inside rescanStampsC matters. The store has to be rescanned first, because the comparison needs the new list. The selection is corrected next, and the page is read last. RefreshSavesList already works in that order, with the selection settled before the page is read. DropMissingFromSelection iterates over a copy of the selection, since GetSelected returns by value, so deselecting inside the loop is safe.

The delete question is the third point. It gives only the total, such as "Are you sure you want to delete 5 stamps". Because the selection survives turning the page, a user who sees two selected tiles may have forgotten three others on an earlier page, and deletion cannot be taken back from within the browser. The question is the last chance to notice this. With the new code the same situation gives "Are you sure you want to delete 5 stamps (3 not on this page)".

When everything selected is on the current page, the text stays exactly as it is, so the common case gains no noise. The wording "not on this page" reads correctly for one stamp and for several, which avoids another plural rule. I considered listing the ids in the question, but the selection has no upper limit, and a long list would say less to the user than the count does.

To find out what is on the page, CountOffPage asks the store for the 20 ids at the current page's position. This reads the store's present list and not the tiles themselves. If a stamp is added while the browser is open, the count could be off by one until the page is read again. I accept that, because the number is only a hint and the total next to it is always exact.

The last point is the deletion task. DoWork calls DeleteStamp for each id, raises the progress and returns true whatever happened. DeleteStamp returns nothing, so a file that could not be removed, for instance in a folder without write permission, passes for deleted. Whether the store still lists such a stamp afterwards depends on its own code, but the file itself is a reliable sign: if it remains, a later rescan can find it again.

So after each DeleteStamp the task checks whether the stamp's file still exists, using the path the store documents: the "stamps/" folder, the id and ".stm". Client::FileExists is static and uses none of the client's state, so calling it from the worker thread is fine. Changing DeleteStamp to return a result would be more direct, but it would alter an interface that belongs to the store, and the check gives the same answer from here.

The failures are collected and reported once, after the loop. The task window shows the task's errors in a message of its own, so calling SetError for every failed stamp could put several messages in front of the user. A single text names at most five ids and then counts the rest. Two failures give "Could not delete 2 stamps: [a], [b]", and seven end in "and 2 more" after the first five. DoWork then returns false, so the task's success is also correct. The remaining stamps are still attempted after a failure, as they are today.

AfterWork still calls RefreshSavesList in either case, so the selection is cleared and the page is read again even when some files remain. I leave it that way on purpose: the stamps that were deleted must disappear from the browser, and the error message already counts those that were not and names the first five.

Tests should pin down each of these results. One builds 41 stamps, goes to page 3, deletes the only stamp there and expects page 2 with 20 stamps; the same setup with two stamps on page 3 and one deleted should stay on page 3. Another removes a selected stamp's file, calls rescanStampsC and expects the other selected ids to remain in order. A third selects stamps on two pages and checks the question's text, alongside the unchanged text when all are on one page. For the failure, a stamp path that cannot be removed should make the task report its error, though how to arrange that portably still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the stamp browser's window to its model: the view's buttons and tiles call in here, and
  * the model changes and notifies the view. Rescanning and deleting first open a prompt, whose
  * callback comes back to rescanStampsC or removeSelectedC; deletion then runs as a task that ends
- * in RefreshSavesList. A chosen stamp is only recorded at first, and Update closes the browser on
+ * in RefreshSavesList. Either can shorten the list of stamps, so both read the page again through
+ * ReloadPage. A chosen stamp is only recorded at first, and Update closes the browser on
  * a later tick through Exit.
  */
 #include "browsers/LocalBrowserController.h"
@@ -16,6 +17,9 @@
 #include "game/Notification.h"
 #include "ui/Engine.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,8 +52,40 @@
 	}
 };
 
+// How many failed stamps the error message names; the others are only counted.
+constexpr size_t MaxNamedStamps = 5;
+
+// "1 stamp", "2 stamps".
+std::string StampCount(size_t n)
+{
+	return std::to_string(n) + " stamp" + (n > 1 ? "s" : "");
+}
+
+// Where the store keeps the stamp, relative to the working directory.
+std::string StampPath(const std::string& id)
+{
+	return "stamps/" + id + ".stm";
+}
+
+// The error for stamps whose files outlived their deletion; ids is not empty.
+std::string NotDeletedMessage(const std::vector<std::string>& ids)
+{
+	const size_t named = std::min(ids.size(), MaxNamedStamps);
+	std::string message = "Could not delete " + StampCount(ids.size()) + ": ";
+	for (size_t i = 0; i < named; ++i)
+	{
+		if (i > 0)
+			message += ", ";
+		message += "[" + ids[i] + "]";
+	}
+	if (named < ids.size())
+		message += " and " + std::to_string(ids.size() - named) + " more";
+	return message;
+}
+
 // Deletes the stamps on its thread while its window is the top one, so nothing on
-// the main thread uses the stamp list meanwhile.
+// the main thread uses the stamp list meanwhile. Fails with an error when the file of
+// a stamp is still there afterwards; the other stamps are deleted all the same.
 class RemoveSavesTask : public Task
 {
 	// The task's own copy, so later changes to the selection do not reach the worker thread.
@@ -70,15 +106,22 @@
 	bool DoWork() override
 	{
 		const float n = float(ids.size());
+		std::vector<std::string> failed;
 		for (size_t i = 0; i < ids.size(); ++i)
 		{
 			SetStatus("Deleting stamp [" + ids[i] + "] ...");
 			client.DeleteStamp(ids[i]);
+			// DeleteStamp does not tell whether it worked, but a file left behind does.
+			if (Client::FileExists(StampPath(ids[i])))
+				failed.push_back(ids[i]);
 			// Three stamps give 33, 66 and 100; with none the loop does not run, so nothing is
 			// divided by zero.
 			SetProgress(int(float(i + 1) / n * 100.0f));
 		}
-		return true;
+		// Reported once at the end, so the user gets one message and not one for each stamp.
+		if (!failed.empty())
+			SetError(NotDeletedMessage(failed));
+		return failed.empty();
 	}
 	void AfterWork() override { controller->RefreshSavesList(); }
 };
@@ -86,6 +129,45 @@
 constexpr const char* RescanMessage =
 	"Rescanning the stamps folder can find stamps added to the stamps folder or recover stamps when the "
 	"stamps.def file has been lost or damaged. However, be warned that this will mess up the current sorting order";
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many of the selected stamps are not on the current page.
+size_t CountOffPage(const LocalBrowserModel& model, const Client& client)
+{
+	const int pageSize = LocalBrowserModel::PageSize;
+	const std::vector<std::string> onPage = client.GetStamps((model.GetPageNum() - 1) * pageSize, pageSize);
+	size_t offPage = 0;
+	for (const std::string& id : model.GetSelected())
+	{
+		if (!Contains(onPage, id))
+			++offPage;
+	}
+	return offPage;
+}
+
+// Deselects the stamps that the store no longer lists. They have no tile any more, so the user
+// could not deselect them.
+void DropMissingFromSelection(LocalBrowserModel& model, const Client& client)
+{
+	const std::vector<std::string> listed = client.GetStamps(0, client.GetStampsCount());
+	// GetSelected returns a copy, so the loop is not disturbed by DeselectSave.
+	for (const std::string& id : model.GetSelected())
+	{
+		if (!Contains(listed, id))
+			model.DeselectSave(id);
+	}
+}
+
+// Reads the current page again after the list may have become shorter: a page past the end
+// gives way to the last one.
+void ReloadPage(LocalBrowserModel& model)
+{
+	model.UpdateSavesList(std::min(model.GetPageNum(), model.GetPageCount()));
+}
 }
 
 LocalBrowserController::LocalBrowserController(ControllerCallback* callback)
@@ -135,7 +217,8 @@
 
 void LocalBrowserController::NextPage()
 {
-	// The model takes any page number, so the limits are kept here and in PrevPage.
+	// The model takes any page number, so the limits are kept here, in PrevPage and in
+	// ReloadPage.
 	if (browserModel->GetPageNum() < browserModel->GetPageCount())
 		browserModel->UpdateSavesList(browserModel->GetPageNum() + 1);
 }
@@ -153,16 +236,21 @@
 
 void LocalBrowserController::rescanStampsC()
 {
-	// The rescan goes to the store only; the page has to be read again to show its result.
+	// The rescan goes to the store only; the selection has to follow it, and the page has to be
+	// read again to show its result.
 	browserModel->RescanStamps();
-	browserModel->UpdateSavesList(browserModel->GetPageNum());
+	DropMissingFromSelection(*browserModel, client);
+	ReloadPage(*browserModel);
 }
 
 void LocalBrowserController::RemoveSelected()
 {
-	const size_t n = browserModel->GetSelected().size();
-	new ConfirmPrompt("Delete stamps",
-		"Are you sure you want to delete " + std::to_string(n) + " stamp" + (n > 1 ? "s" : ""),
+	std::string question = "Are you sure you want to delete " + StampCount(browserModel->GetSelected().size());
+	// The selection is kept when the page is turned, so part of it may be out of sight.
+	const size_t offPage = CountOffPage(*browserModel, client);
+	if (offPage > 0)
+		question += " (" + std::to_string(offPage) + " not on this page)";
+	new ConfirmPrompt("Delete stamps", question,
 		new RemoveSelectedConfirmation(this));
 }
 
@@ -175,7 +263,8 @@
 {
 	// The deleted ids leave the selection first, which also hides the Delete button.
 	browserModel->ClearSelected();
-	browserModel->UpdateSavesList(browserModel->GetPageNum());
+	// The current page may have gone with its last stamp.
+	ReloadPage(*browserModel);
 }
 
 void LocalBrowserController::Update()
